The report tool reads an input file, fills the gaps with the window's start-up values, lets the Brick, Window and Door choices write other fields, and then prints only results. When a figure looks wrong, nothing shows which values the estimate used, or whether an explicit field overrode a list choice. Please add an `--inputs [FILE]` mode that prints those values in place of the report, in the tool's own input format, so the output can be used as FILE again. It should mark values that differ from the start-up ones, show list items by their text, and be covered in the help.

The tool has three ways of running on a file today. The `Mode` enumeration holds `Text`, `Json` and `Compare`, and the first argument selects between them. All three print what the estimate produces. None of them prints what went into it, and for a tool meant for scripting that is a real gap, because the values a run uses are not simply the lines in the file.

Three sources are merged before the estimate starts. A name missing from the file keeps the window's start-up value, a list choice such as Brick fills several fields at once, and a field given explicitly wins over the list choice whatever the line order. That last rule is stated where `ReadInputs` is declared. Someone who writes `Brick=5` and forgets an old `BrickWeight` line gets the old weight, and the report does not say so.

By the time the mode is examined in `main`, the merge is done and its result sits in `inputs`. The new mode therefore belongs directly after the reading and before the `Json` branch. Malformed input still ends through the existing `Fail(2, e.what())`, so the new mode needs no error handling of its own for reading. It only writes text and checks the flush, as its neighbours do.

I considered adding the inputs to the JSON object instead. That object is a documented format with four named members, and programs may compare it as a whole, so I would rather leave it alone. It would also not serve a person who wants to correct the file and run it again. Printing Name=Value lines gives both readers something they already know, and the result can be fed back to the tool.

For the values I use `kInputMembers`, which ties each input's name to its place in `EstimateInputs` and keeps the order of `kInputs`. One index therefore serves both tables, and an input added later appears in the output without a change here. `KeptValue` turns a member into text: a field as it stands, a number in digits, a tick as 0 or 1. Writing thirty-odd names by hand in this file would be the obvious alternative, and it would go out of date the first time the table grows.

Brick, Window and Door need separate treatment, because they only fill other fields and are kept nowhere after reading. I cannot print which item the file chose, and guessing would be misleading. What I can say truthfully is which items would fill the fields as they now stand. `ChoiceMatches` asks the list's own `choice` function what an item writes and compares each text with the kept one, so the rule for filling fields is not repeated here.

Those lines have to be comments. If the output held `Brick=5` as a live line, it would be harmless while the explicit fields win, but it would suggest that changing the 5 has an effect, which it would not. A line starting with "#" is ignored by the reader, so the list item is information and the fields below it remain the only statement of the sizes.

Two details of the matching deserve care. `BrickPrice` is left out of the comparison, because every catalogue price is 0 and any user who types a real price would otherwise be told that the block is not in the catalogue. Also, more than one item can match: two of the window presets have the same width and height and differ only in the description. I print a line for each match and do not pick the first, since the fields cannot tell them apart. When no item matches, item 0 stands for the user's own sizes.

Take a file with `Brick=5`, `BrickWeight=30` and `Window=1`. Under the present lines the `Text` and `Json` modes run the estimate with a weight of 30 and never mention it. With `--inputs` the Brick comment names item 0, because 30 is not the catalogue weight of item 5, and `BrickWeight=30` follows a comment giving the start-up value 11.7. For the window, items 1 and 3 are both named, followed by `WindowWidth=1.15` and `WindowHeight=1.90`, each under a comment with its start-up value 0.

An empty file is the other useful example. The present text mode gives the report for the start-up values without listing them. The new mode prints a line for every kept input, with no start-up comment anywhere because every value equals its start-up text. The Brick comment names item 1, since the block fields start as that row fills them. This doubles as a starting file that a user can redirect to disk and change.

The comparison with the start-up value is on text, so `7.0` counts as different from `7`. I think that is right for this purpose: the field is taken as typed, and deciding whether two spellings are the same number would need the estimate's own parsing. The help says that the text is what differs. Counts are a small exception in form only, as they are stored as numbers and come back as plain digits, however the file wrote them.

For the output to be a faithful input file, one byte needs attention. The reader drops a trailing CR, so a value that itself ends in CR would lose it on the second reading. `InputLines` writes one more CR after such a value, and that one is then the CR that gets dropped. Other bytes go out unchanged and by length through `fwrite`, because this is data for the tool to read again and must not be escaped like a message.

No estimate runs in this mode, so inputs that would make the estimate fail are printed with exit status 0. That is when the listing helps most, for instance with a zero width left over from the start-up values. On the argument side, the ternary that picked between two modes becomes a short chain, and `next` advances whenever a mode other than `Text` was chosen. `--json` and `--compare` therefore behave as before. The `--inputs` argument itself is probably refused as an unknown option today, so no working call should change its meaning.

A test should pin the round trip first: reading the output gives an `EstimateInputs` equal to the one that was printed, for a file with a list choice, an overriding field, a negative count and a value ending in CR. After that it should check the comments: none about start-up values for an empty file, two Window lines for the shared size, item 0 once a weight is overridden, and item 5 still named when only the price differs. Malformed input should end with status 2 and nothing on standard output.

@@ -32,6 +32,7 @@
 constexpr std::string_view kHelp = R"(Usage: blockcalc-report [FILE]
        blockcalc-report --json [FILE]
        blockcalc-report --compare [FILE]
+       blockcalc-report --inputs [FILE]
        blockcalc-report --help | --version
 
 Prints the estimate report of the blockcalc window for the inputs in FILE, or in standard input
@@ -54,6 +55,19 @@
 (one line). A row whose estimate failed holds its error and leaves empty what was not written.
 Exit status 0 when the table was written, 2 for malformed input.
   blockcalc-report --compare house.txt
+
+--inputs prints, in place of the report, the inputs it would be computed from, one Name=Value per
+line in the window's order: the values given in FILE, the fields its list choices filled, and the
+start-up values of the rest. The output can be used as FILE and gives the same report. Its lines
+starting with "#" are notes on the value below them:
+  # start-up value: 11.7
+when the text of the value differs from the window's start-up one, and
+  # Brick=5: 600*200*300 (D700)
+for an item of a list. Brick, Window and Door only fill other fields and have such notes alone: one
+for each item that would fill the fields as they are (BrickPrice is not compared), or one for item 0
+when there is none.
+Exit status 0 when the inputs were written, 2 for malformed input.
+  blockcalc-report --inputs house.txt
 
 The input is UTF-8 text with one Name=Value per line. The value is everything after the first "="
 up to the end of the line, taken exactly as typed into the window's field (no trimming; a
@@ -121,6 +135,62 @@
            "  List choices, applied before the fields above: " + choices + "\n\n";
 }
 
+// The text a file would give for the input in row `i` of the inputs' table: a field's text as it
+// stands, a number in digits, a tick as 0 or 1. Not for the lists that only fill fields (Brick,
+// Window, Door), which are kept nowhere.
+std::string KeptValue(const estimate::EstimateInputs& inputs, std::size_t i) {
+    const estimate::InputMember& member = estimate::kInputMembers[i];
+    if (member.text) return inputs.*member.text;
+    if (member.number) return std::to_string(inputs.*member.number);
+    return inputs.*member.tick ? "1" : "0";
+}
+
+// The note that shows a list's item by its text.
+std::string ItemNote(const estimate::InputRow& list, std::size_t item) {
+    return "# " + std::string(list.name) + "=" + std::to_string(item) + ": " + std::string(list.items[item]) + "\n";
+}
+
+// Whether choosing the item would leave the list's fields as they are. The price is not compared:
+// the catalogue's are all 0, so a typed one says nothing about which block it is.
+bool ChoiceMatches(const estimate::EstimateInputs& inputs, const estimate::InputRow& list, std::size_t item) {
+    for (const estimate::FieldText& written : list.choice(static_cast<int>(item))) {
+        if (written.field == estimate::PresetField::BrickPrice) continue;
+        if (KeptValue(inputs, estimate::PresetInput(written.field)) != written.text) return false;
+    }
+    return true;
+}
+
+// The notes for a list that only fills fields. Items may share their sizes, so there can be several;
+// item 0, the user's own sizes, stands for no match.
+std::string ChoiceNotes(const estimate::EstimateInputs& inputs, const estimate::InputRow& list) {
+    std::string notes;
+    for (std::size_t item = 1; item < list.items.size(); ++item)
+        if (ChoiceMatches(inputs, list, item)) notes += ItemNote(list, item);
+    return notes.empty() ? ItemNote(list, 0) : notes;
+}
+
+// The inputs of a run as an input file that gives the same inputs when read again.
+std::string InputLines(const estimate::EstimateInputs& inputs) {
+    std::string out;
+    // kInputMembers keeps the order of kInputs, so one index serves both.
+    for (std::size_t i = 0; i < estimate::kInputs.size(); ++i) {
+        const estimate::InputRow& row = estimate::kInputs[i];
+        if (row.choice) {
+            out += ChoiceNotes(inputs, row);
+            continue;
+        }
+        const std::string value = KeptValue(inputs, i);
+        if (value != row.startUp) out += "# start-up value: " + std::string(row.startUp) + "\n";
+        if (row.kind == estimate::InputKind::ItemIndex)
+            out += ItemNote(row, static_cast<std::size_t>(estimate::NumberOf(row, value)));
+        out += std::string(row.name) + "=" + value;
+        // ReadInputs drops one CR at a line's end, so a value that ends in CR needs one more.
+        if (value.ends_with('\r')) out += '\r';
+        out += '\n';
+    }
+    return out;
+}
+
 // Standard output as the report: every line is written as soon as it is appended.
 class StdoutSink : public estimate::ReportSink {
 public:
@@ -156,7 +226,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    enum class Mode { Text, Json, Compare } mode = Mode::Text;
+    enum class Mode { Text, Json, Compare, Inputs } mode = Mode::Text;
     std::string path = "-";
     // Index of the first argument not yet used; a mode option moves it from 1 to 2, and whatever
     // remains from there can only be the path.
@@ -181,10 +251,13 @@
             // only at the flush. Its result therefore decides the exit status.
             return std::fflush(stdout) == 0 ? 0 : Fail(1, "cannot write the version");
         }
-        if (arg == "--json" || arg == "--compare") {
-            mode = arg == "--json" ? Mode::Json : Mode::Compare;
-            ++next;
-        }
+        if (arg == "--json")
+            mode = Mode::Json;
+        else if (arg == "--compare")
+            mode = Mode::Compare;
+        else if (arg == "--inputs")
+            mode = Mode::Inputs;
+        if (mode != Mode::Text) ++next;
     }
     // For "--json a b" argc is 4 and next is 2, which leaves two arguments where at most one path
     // is allowed.
@@ -216,6 +289,12 @@
         return Fail(2, e.what());
     }
 
+    if (mode == Mode::Inputs) {
+        // No estimate runs here, so inputs that would make it fail are written like any others.
+        const std::string lines = InputLines(inputs);
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : Fail(1, "cannot write the inputs");
+    }
     if (mode == Mode::Json) {
         const cli::CapturedRun run = cli::RunCaptured(inputs);
         const std::string json = cli::ReportJson(run, app::VersionText());
